The PIN benchmark prints the ratio of verification time to raw SHA-256 time, and its header says the ratio should be close to 1. But nothing acts on it: a finished measurement exits with status 0 however large the ratio is, so a script has to parse the printed text. Please add an optional `--max-ratio R`, accepted before or after the run count. The benchmark should exit with status 3 when the ratio is above R, and with status 2 and a usage line when R is missing or unusable, or a `--` option is unknown. Without options, output and status stay as they are.

The benchmark exists for one number, `verify / raw`, and the header comment already says what that number should be: close to 1. The program computes it inside the last `printf` and then returns 0. A ratio of 1.02 and a ratio of 3 therefore end the same way, and only a person reading the output can tell them apart. A build script that wants to notice a slower verification has to pick the figure out of the printed text.

The expectation belongs to the benchmark, so the check belongs there too. I want the caller to supply the limit instead of having a fixed one built in. How close to 1 is close enough depends on the machine, its load and the number of runs, and a constant chosen now would probably be too tight on a busy build machine or too loose on a quiet one. An optional `--max-ratio R` leaves that decision to whoever runs the program, and without it there is no verdict.

A second positional argument would be the smaller addition, but it reads badly: in `15 1.1` nothing says what the second number means, and a limit could not be given without also giving a run count. A named option avoids both problems. The run count stays positional and keeps its present reading, `std::max(1, std::atoi(...))`, with 15 as the default, so an invocation that passes just a count measures as many times as before.

The present argument handling looks at `argv[1]` alone. With `9 --max-ratio 1.1` it takes 9 runs and ignores the rest. With `--max-ratio 1.1` it passes the option's name to `atoi`, gets 0, and raises that to 1 run. So the option cannot simply be looked up beside the old expression; the arguments need a loop. Under the new loop the first command line still gives 9 runs and now also a limit of 1.1, while the second gives the default 15 runs with the same limit. The first argument that is not an option is the run count, and later plain arguments are still ignored, as anything after `argv[1]` is today.

The loop has to be strict about options, because a check that silently switches itself off is worse than no check. If `--max-ratoi 1.1` were read as a run count, the program would do one run, apply no limit and report success. Hence any argument beginning with `--` that is not a complete `--max-ratio R` is refused. That covers misspellings, the `--max-ratio=1.1` form, and `--max-ratio` as the last argument with nothing after it. This is the one difference for command lines without the new option: an unknown `--something` used to count as one run or be ignored, and now ends with the usage line.

The value of R needs more care than `atoi` gives the run count. I use `strtod` and require that it consumes the whole text, so `1.1x` and an empty argument are refused. `strtod` also accepts `inf` and `nan`, and neither makes sense as a limit, so the result must be finite. It must be above 0 as well, since no real ratio could meet a limit of 0 or less. A limit below 1 is unusual but well defined, and I see no reason to forbid it. If the option is given twice, the later value applies.

The outcome has to be readable from the exit status. I give a refused command line status 2 and an exceeded limit status 3, and leave 1 for a failed measurement, so that a script can tell a slow verification from a broken benchmark. The two new numbers get names, and the header comment lists all three meanings next to the command. The command line is checked at the very start of `main`, before the temporary folder's path is formed and before the keystore is touched, so a refused invocation does no work.

For the comparison I keep the ratio in a variable and use the full value, not the three decimals that are printed. Suppose the medians are 44 ms for the verification and 39 ms for the raw chain. Today the program prints 1.128 and returns 0. With `--max-ratio 1.1` it prints the same three lines, then reports on standard error that 1.128205 is above 1.100000, and returns 3. With `--max-ratio 1.2` it prints the three lines and returns 0. The message uses six decimals because a ratio of 1.1003 would otherwise appear as 1.100 against a limit of 1.100.

Equality passes, since the option names a maximum. I write the condition as "not less than or equal" instead of "greater than": if both medians were ever 0, the ratio would not be a number, every ordinary comparison with it would be false, and a plain `>` would let it through.

The timing itself is not something a test can pin down, but the two extremes are practically certain. `1 --max-ratio 1000` should return 0, and `1 --max-ratio 0.001` should return 3 after printing the results. Worth checking as well are `--max-ratio 1.1 5` and `5 --max-ratio 1.1`, which must both do 5 runs, and `--max-ratio`, `--max-ratio abc`, `--max-ratio 0` and `--max-ratio=1.1`, which must all return 2 with the usage line. A call with no arguments must still report a median of 15.

@@ -3,7 +3,11 @@
 // the verification adds only the store's load and a comparison to the digests.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build/rel --target velmora_pin_bench && build/rel/bench/velmora_pin_bench [runs]
+//   cmake --build build/rel --target velmora_pin_bench
+//   build/rel/bench/velmora_pin_bench [runs] [--max-ratio R]
+//
+// With --max-ratio the ratio is also checked, for scripts: exit status 3 when it is above R.
+// Status 1 means that the measurement failed, 2 that the command line was not understood.
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -11,10 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commands/pin.h"
@@ -25,6 +33,14 @@
 using velmora::Result;
 
 using BenchConfigDir = velmora::FixedConfigDir;
+
+constexpr int kExitBadUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+struct Options {
+  int runs = 15;
+  std::optional<double> max_ratio;  // no check when absent
+};
 
 double elapsed_ms(const std::function<void()>& body) {
   const auto start = std::chrono::steady_clock::now();
@@ -57,10 +73,43 @@
   EVP_MD_free(md);
 }
 
+// A finite number above 0 that fills the whole text, or null.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The run count and --max-ratio R, both optional, in either order. Null for an unknown option
+// and for a missing or unusable R, so that a mistyped limit never passes as "no limit".
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-ratio" && i + 1 < argc) {
+      options.max_ratio = parse_ratio(argv[++i]);
+      if (!options.max_ratio) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: velmora_pin_bench [runs] [--max-ratio R], R a number above 0\n");
+    return kExitBadUsage;
+  }
+  const int runs = options->runs;
   const fs::path dir = fs::temp_directory_path() / ("velmora-pin-bench-" + std::to_string(::getpid()));
   velmora::keystore_use_secret_service(false);
   BenchConfigDir app(dir);
@@ -90,6 +139,12 @@
 
   std::printf("vault_pin_verify (100,001 SHA-256):     %8.2f ms (median of %d)\n", verify, runs);
   std::printf("raw SHA-256, 100,001 x 36-byte blocks: %8.2f ms (median of %d)\n", raw, runs);
-  std::printf("ratio verify / raw:                     %8.3f\n", verify / raw);
+  const double ratio = verify / raw;
+  std::printf("ratio verify / raw:                     %8.3f\n", ratio);
+  // Negated, so that a ratio that is not a number fails the check too.
+  if (options->max_ratio && !(ratio <= *options->max_ratio)) {
+    std::fprintf(stderr, "ratio %.6f is above --max-ratio %.6f\n", ratio, *options->max_ratio);
+    return kExitOverLimit;
+  }
   return 0;
 }
